The recorded Plug-and-Play state can disagree with how a request really ended. When a device below refuses a query-remove or query-stop, the filter stays in the pending state until a cancel arrives. A cancel restores the old state before the devices below have handled it. A start that fails while enabling the interface still leaves the device recorded as started, and a start can even be reported as successful when the request itself holds a failure. The recorded state and the reported start result should follow the real outcome. Stop, surprise removal and removal should behave as today.

The filter keeps a Plug-and-Play state per device, and that record is useful only if it describes what happened on the whole stack. Today OrvScan_DispatchPnp changes the state for the query and cancel requests first and then breaks out of the switch, so the request goes down after the state has been decided. The filter therefore never learns what the devices below answered.

The query case shows the problem most clearly. For IRP_MN_QUERY_REMOVE_DEVICE the code records ORVSCAN_REMOVE_PENDING, stores STATUS_SUCCESS in the request and passes it down. Suppose the device is in ORVSCAN_STARTED and a driver below refuses with STATUS_DEVICE_BUSY. The removal is off and the hardware keeps running, yet the filter still says that a removal is pending. Only a later cancel request corrects this.

The Plug and Play manager normally sends that cancel after a refused query, so the wrong state is usually short-lived. I still do not want the record to depend on it. If a second query came before a cancel, OrvScan_SetPnpState would probably save the pending state as the previous one, and the cancel would then restore ORVSCAN_REMOVE_PENDING instead of ORVSCAN_STARTED. Restoring the state as soon as the refusal is known removes that dependency.

The cancel cases have the opposite ordering fault. They call OrvScan_RestorePnpState before the request goes down, so the filter claims to be back in its earlier state while the devices below are still in their pending one. A device coming back into service should be ready from the bottom up, which is the order the start request already follows in this driver.

The start routine has two smaller faults of the same kind. It records ORVSCAN_STARTED and then calls IoSetDeviceInterfaceState. If that call returns STATUS_INSUFFICIENT_RESOURCES, the request completes with this error, but the state stays ORVSCAN_STARTED. A device whose start was reported as failed should not be recorded as running.

The other fault concerns the two places where a lower driver's result can appear. The start code requires both the value returned by IoCallDriver and Irp->IoStatus.Status to be successful before it marks the device started, but it passes just the returned value to CompleteRequest. If a driver returns STATUS_SUCCESS while the request holds STATUS_UNSUCCESSFUL, the device is not marked started, and yet CompleteRequest overwrites the failure with STATUS_SUCCESS. A driver that does this breaks the rules, but turning its failure into a success makes things worse.

All of these need the same mechanism, which the start routine already contains: copy the stack location, set a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, and wait on an event. I move it into OrvScan_ForwardAndWait and use it for start, both queries and both cancels. The completion routine becomes OrvScan_ForwardCompletion, because its old name would mislead once it serves requests other than start. Since it ignores the device and the request and just sets the event, its body needs no change.

I considered restoring the state inside the completion routine for the queries, which would avoid waiting. That would need a separate context for each request, and the routine can run at a raised interrupt level on a thread the filter does not control. Waiting is simpler, and start already depends on it. Plug-and-Play requests are sent at PASSIVE_LEVEL, so an unlimited wait is permitted there. The cost is that the dispatch routine now blocks for these four requests until the lower drivers finish, where it could previously return STATUS_PENDING.

The helper merges the two result values. If IoCallDriver returns a failure, that failure is the result; otherwise the result is Irp->IoStatus.Status. STATUS_PENDING is a positive value and passes NT_SUCCESS, so after a wait the same expression picks the status from the request. In the mismatched start above, the result is STATUS_UNSUCCESSFUL, the device stays unmarked, and the request completes with that failure. The start routine then needs to check just one value.

OrvScan_QueryPending records the pending state before it forwards the request, so the state holds while the devices below decide. If they agree, it stays pending and the outcome is the same as today. With the STATUS_DEVICE_BUSY refusal, the state goes from ORVSCAN_STARTED to ORVSCAN_REMOVE_PENDING and back to ORVSCAN_STARTED before the request completes with STATUS_DEVICE_BUSY. A cancel that follows should then be harmless, because OrvScan_RestorePnpState acts just when the current state is the one it is given.

OrvScan_CancelPending forwards first and restores afterwards, whatever the lower drivers report. A cancelled removal or stop is not going to happen, so leaving the filter pending because of an unexpected error below would be wrong. Today's code also restores the state without looking at the result, so this changes the order and not the rule. The error itself still reaches the sender through CompleteRequest.

For the failed interface call I keep recording ORVSCAN_STARTED first and roll back with OrvScan_RestorePnpState on failure. Enabling the interface before recording the state would also work on the failure path, but it would let a program reach the device while it is still recorded as not started. After a rollback, a fresh device should return to ORVSCAN_NOT_STARTED, and a restarted one to the state it had after the stop. STATUS_OBJECT_NAME_EXISTS is still turned into success before the failure check, so an ordinary restart does not trigger the rollback.

IRP_MN_STOP_DEVICE shares its case with the stop query today, so the two have to be separated. The stop itself keeps its behaviour: it records ORVSCAN_STOP_PENDING, stores success and travels down without a wait. The removal case is left alone as well. The comment above OrvScan_DispatchPnp says that start and removal alone have their own routines, and it has to mention the queries and cancels too.

Tests should use a lower driver whose answer can be controlled. They should refuse each query, both immediately and after pending, and expect the earlier state before any cancel is sent. For each cancel, the lower driver should read the filter's state in its handler and still find it pending, while the caller finds it restored on return. An accepted query should stay pending. A start whose interface call fails should end with that error and the earlier state, and a start with a success return and a failure in the request should end as a failure.

@@ -13,8 +13,8 @@
     return Status;
 }
 
-// Takes the start request back once the devices below have finished it.
-NTSTATUS OrvScan_StartCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+// Takes a request of OrvScan_ForwardAndWait back once the devices below have finished it.
+NTSTATUS OrvScan_ForwardCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(Irp);
@@ -22,25 +22,31 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Lets the devices below start first and marks this one started afterwards. The completion routine
-// keeps the request from finishing, so it still belongs to this routine after the wait and has to
-// be completed here.
-NTSTATUS OrvScan_StartDevice(PORVSCAN_DEVICE_EXTENSION Extension, PIRP Irp)
+// Sends a request down, waits until the devices below have finished it and returns their result.
+// The completion routine keeps the request from finishing, so it still belongs to the caller
+// afterwards and has to be completed there. For requests that arrive at PASSIVE_LEVEL.
+NTSTATUS OrvScan_ForwardAndWait(PORVSCAN_DEVICE_EXTENSION Extension, PIRP Irp)
 {
     // The event lives on this stack, so the routine must not return before a pending request has
     // signalled it. The KernelMode wait also keeps the stack resident meanwhile.
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoCopyCurrentIrpStackLocationToNext(Irp);
-    IoSetCompletionRoutine(Irp, OrvScan_StartCompletion, &done, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(Irp, OrvScan_ForwardCompletion, &done, TRUE, TRUE, TRUE);
     NTSTATUS status = IoCallDriver(Extension->NextLowerDriver, Irp);
-    // Without STATUS_PENDING the lower driver has already finished and its return value is the
-    // result. After a wait, the real result has to be fetched from the request.
-    if (status == STATUS_PENDING) {
+    if (status == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        status = Irp->IoStatus.Status;
-    }
-    if (NT_SUCCESS(status) && NT_SUCCESS(Irp->IoStatus.Status)) {
+    // A failure counts whether it was returned or stored in the request. STATUS_PENDING passes
+    // NT_SUCCESS, so after a wait the result comes from the request.
+    return NT_SUCCESS(status) ? Irp->IoStatus.Status : status;
+}
+
+// Lets the devices below start first and marks this one started afterwards. A start that fails
+// leaves the recorded state as it was before the request.
+NTSTATUS OrvScan_StartDevice(PORVSCAN_DEVICE_EXTENSION Extension, PIRP Irp)
+{
+    NTSTATUS status = OrvScan_ForwardAndWait(Extension, Irp);
+    if (NT_SUCCESS(status)) {
         OrvScan_SetPnpState(Extension, ORVSCAN_STARTED);
         // A null Buffer means that no interface is registered, for instance after a surprise
         // removal dropped it, and there is nothing to enable.
@@ -49,8 +55,36 @@
             // enabled already: a restart after a stop
             if (status == STATUS_OBJECT_NAME_EXISTS)
                 status = STATUS_SUCCESS;
+            // The start request fails now, so the device must not count as started.
+            if (!NT_SUCCESS(status))
+                OrvScan_RestorePnpState(Extension, ORVSCAN_STARTED);
         }
     }
+    return CompleteRequest(Irp, status);
+}
+
+// Handles query-remove and query-stop; Pending is the state that the query leads to. It is
+// recorded before the request goes down, so that it holds while the devices below decide. If they
+// refuse, the device keeps running and the earlier state comes back at once. A cancel request that
+// follows a refusal finds nothing to restore.
+NTSTATUS OrvScan_QueryPending(PORVSCAN_DEVICE_EXTENSION Extension, PIRP Irp, int Pending)
+{
+    OrvScan_SetPnpState(Extension, Pending);
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = OrvScan_ForwardAndWait(Extension, Irp);
+    if (!NT_SUCCESS(status))
+        OrvScan_RestorePnpState(Extension, Pending);
+    return CompleteRequest(Irp, status);
+}
+
+// Handles cancel-remove and cancel-stop. The devices below go back to work first, and this one
+// leaves the Pending state after them. It does so whatever they report, because the removal or
+// stop is not going to happen.
+NTSTATUS OrvScan_CancelPending(PORVSCAN_DEVICE_EXTENSION Extension, PIRP Irp, int Pending)
+{
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = OrvScan_ForwardAndWait(Extension, Irp);
+    OrvScan_RestorePnpState(Extension, Pending);
     return CompleteRequest(Irp, status);
 }
 
@@ -170,8 +204,9 @@
     return status;
 }
 
-// Start and removal have routines of their own that deal with the whole request. The other cases
-// do their part here and then break, so that the request still travels down the stack.
+// Start, removal and the query and cancel requests of removal and stop have routines of their own
+// that deal with the whole request. The other cases do their part here and then break, so that the
+// request still travels down the stack.
 NTSTATUS OrvScan_DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     auto *extension = static_cast<PORVSCAN_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
@@ -180,26 +215,21 @@
     case IRP_MN_START_DEVICE:
         return OrvScan_StartDevice(extension, Irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        OrvScan_SetPnpState(extension, ORVSCAN_REMOVE_PENDING);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return OrvScan_QueryPending(extension, Irp, ORVSCAN_REMOVE_PENDING);
     case IRP_MN_REMOVE_DEVICE:
         return OrvScan_RemoveDevice(DeviceObject, extension, Irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        OrvScan_RestorePnpState(extension, ORVSCAN_REMOVE_PENDING);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return OrvScan_CancelPending(extension, Irp, ORVSCAN_REMOVE_PENDING);
     // Stopping changes just the recorded state. The interface, the event pairs and the held
     // picture stay for the next start.
     case IRP_MN_STOP_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
         OrvScan_SetPnpState(extension, ORVSCAN_STOP_PENDING);
         Irp->IoStatus.Status = STATUS_SUCCESS;
         break;
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return OrvScan_QueryPending(extension, Irp, ORVSCAN_STOP_PENDING);
     case IRP_MN_CANCEL_STOP_DEVICE:
-        OrvScan_RestorePnpState(extension, ORVSCAN_STOP_PENDING);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return OrvScan_CancelPending(extension, Irp, ORVSCAN_STOP_PENDING);
     case IRP_MN_QUERY_INTERFACE: {
         const GUID *type = stack->Parameters.QueryInterface.InterfaceType;
         auto *record = reinterpret_cast<PORVSTI_INTERFACE_S>(stack->Parameters.QueryInterface.Interface);
